Give developers a way to keep a test's temporary folder for inspection. Today `TempDir` deletes its folder as soon as the object goes, so when a check on a written file fails, the file is already gone. An environment variable, `MIRKAN_KEEP_TEMP`, should control this. With `failed`, the folder stays if its test has failed by the time the `TempDir` is destroyed; with `always`, it stays regardless. `never`, an empty value or no variable keeps today's removal. A folder that stays should have its path and test name printed to stderr. Any other value should be reported as a test failure that lists the accepted words.

The destructor of `TempDir` makes one decision today: if `path_` is empty it returns, and otherwise it goes straight on to clean up. The comment at the top describes the result, a unique folder that is removed with everything in it. That is right for an ordinary run, but it works against anyone studying a failure. Many tests compare files that the program wrote, and by the time the failure message is read, those files no longer exist.

The only way around this at present is to change the test or this helper, rebuild, and run again. That is slow, and it is unreliable for a failure that appears only now and then. The decision belongs at run time, in the one place that deletes the folder, so that the existing tests gain it without any change of their own.

An environment variable fits because it needs no new member and no new argument. `TempDir` takes no arguments in its constructor, and tests hold it both as a local variable and as a fixture member, so an option on the object would have to be written into one test after another. `MIRKAN_KEEP_TEMP` works with a test binary started by hand or through a runner. A command line flag would need handling wherever the test programs start, which is far more than this need justifies.

I want three words rather than a simple on or off. `failed` is the useful everyday value, because a long run then leaves behind only the folders worth opening. `always` serves the person who wants to look at the files of a passing test. `never` says explicitly what an unset or empty variable also means, which is handy when a surrounding environment already sets the variable to something else.

For `failed`, the helper has to know how the current test stands, and GoogleTest can answer that through `::testing::Test::HasFailure()`. It covers both fatal and nonfatal failures of the running test. A fatal assertion records its failure before it returns from the test body, so a local `TempDir` destroyed by that return already sees it. A fixture member goes later still, when the fixture itself is destroyed, and it sees failures from the body and from `TearDown` alike.

Exceptions need separate treatment. When a test body throws, a local `TempDir` is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` would still return false. I therefore treat `std::uncaught_exceptions() > 0` as a failure too. The cost is that a folder destroyed during a throw which the test itself expects and catches stays as well, but only under `failed`, and one spare folder is a better outcome than a lost one.

A `TempDir` can also outlive a single test, for example when a whole suite shares it. Then `current_test_info()` returns null and there is no one test to ask about, so I use `Failed()` of the unit test object, which covers the whole program so far. That can keep a shared folder because of an earlier failure elsewhere. I accept this, since nothing at that point ties the folder to one test, and the printed text says that it belongs to no single test.

Take a test `Save.Writes` whose folder is `/tmp/t1` and which fails one `EXPECT_EQ`. Under the present lines, `path_` is not empty, so the destructor goes on to its cleanup whatever the environment holds. With `MIRKAN_KEEP_TEMP=failed`, `KeepSetting()` gives `Keep::Failed`, `OwnerFailed()` is true, and the destructor prints `kept the temporary folder of Save.Writes: /tmp/t1` and returns. If the same test passes, `OwnerFailed()` is false and the cleanup runs as before.

A misspelt value deserves care. With `MIRKAN_KEEP_TEMP=fail`, a lenient reading would silently delete the very folder the developer wanted, perhaps after a long run. `KeepSetting()` returns `std::nullopt` for such a text, and the constructor turns that into `ADD_FAILURE()` with the message `MIRKAN_KEEP_TEMP must be never, failed or always, not "fail"`. Checking in the constructor makes the mistake show with the first folder created. The destructor then treats the unknown value as `Keep::Never`, so a typing error does not fill the disk.

The early return comes before the walk that opens up read-only folders, and I want it there. If a test has changed permissions, they may be the reason for its failure, so the folder should stay just as the test left it. The consequence is that a developer may have to restore write permission before deleting such a folder by hand, which is a fair price in a mode they chose themselves.

I read the variable each time it is needed instead of storing it once. The cost is negligible next to creating a folder, and it lets a test set the value with `ScopedEnv` around a `TempDir`, which a stored value would defeat. It also means that a test which alters this variable affects its own folders, which is what such a test would want. When the variable is unset, `ShouldKeep()` settles on `Keep::Never` without asking GoogleTest anything, so ordinary runs gain no new dependency on the state of the framework during destruction.

One limit remains under `failed`. A local `TempDir` is destroyed when the test body ends, so a failure that first appears in `TearDown` comes too late for it. The comment at the top therefore says that the test must have failed by the time the `TempDir` goes, and `always` covers that case. The same comment has to list the accepted values, because its present promise of removal no longer holds without a condition.

Tests should pin down removal with the variable unset, empty and `never`, and survival with `always`, by copying `path()` out of an inner scope and checking the folder afterwards. For `failed`, a passing test should lose its folder, while a `TempDir` destroyed by a throw that the test catches should keep it, which exercises that branch without a real failure. The report for an unknown value can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Tests that keep a folder must delete it themselves at the end.

@@ -1,8 +1,15 @@
 /*
  * File helpers for tests. TempDir creates a unique folder under TMPDIR, or under /tmp, and removes
- * it with everything in it; Path, Write, Read and Exists join names onto that folder. ReadAll and
- * WriteAll move raw bytes. ScopedEnv saves and restores an environment variable. WithFileSizeLimit
- * lowers RLIMIT_FSIZE around a callback, so that writes fail as they would on a full disk.
+ * it with everything in it, unless MIRKAN_KEEP_TEMP asks for it to stay; Path, Write, Read and
+ * Exists join names onto that folder. ReadAll and WriteAll move raw bytes. ScopedEnv saves and
+ * restores an environment variable. WithFileSizeLimit lowers RLIMIT_FSIZE around a callback, so
+ * that writes fail as they would on a full disk.
+ *
+ * MIRKAN_KEEP_TEMP takes one of these values; unset or empty means never:
+ *   never   the folder is removed
+ *   failed  the folder stays when its test has failed by the time the TempDir goes
+ *   always  the folder stays
+ * The path of a folder that stays is printed to stderr with the name of its test.
  */
 #include "temp_dir.h"
 
@@ -11,12 +18,57 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kKeepVariable[] = "MIRKAN_KEEP_TEMP";
+
+// Which folders stay on disk after their TempDir is gone.
+enum class Keep { Never, Failed, Always };
+
+// The setting in the environment, or nothing when its text is none of the accepted words. It is
+// read afresh on each call, so that a test can change it with ScopedEnv.
+std::optional<Keep> KeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty() || text == "never") return Keep::Never;
+  if (text == "failed") return Keep::Failed;
+  if (text == "always") return Keep::Always;
+  return std::nullopt;
+}
+
+// Whether the test that owns a folder going away now has failed so far.
+bool OwnerFailed() {
+  // An exception leaving the test body destroys its locals before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  // A folder shared by several tests goes while none is running; any failure so far counts then.
+  if (unit->current_test_info() == nullptr) return unit->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Name", the form that --gtest_filter takes.
+std::string OwnerName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no single test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+bool ShouldKeep() {
+  // The constructor has already reported an unknown word; here it counts as never.
+  const Keep keep = KeepSetting().value_or(Keep::Never);
+  return keep == Keep::Always || (keep == Keep::Failed && OwnerFailed());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -37,6 +89,13 @@
   const std::filesystem::path real = std::filesystem::canonical(buf.data(), ec);
   // When canonical fails, the text returned by mkdtemp is kept as it is.
   path_ = ec ? std::string(buf.data()) : real.string();
+  // An unknown word is reported here, at the start, rather than after the folder that somebody
+  // wanted to keep has been removed.
+  if (!KeepSetting()) {
+    // The variable is set at this point, since an unset one is a valid setting.
+    ADD_FAILURE() << kKeepVariable << " must be never, failed or always, not \""
+                  << std::getenv(kKeepVariable) << "\"";
+  }
 }
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
@@ -58,6 +117,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (ShouldKeep()) {
+    // Permissions are left as the test set them, since they may be what made it fail.
+    std::cerr << "kept the temporary folder of " << OwnerName() << ": " << path_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // Folders made read-only by a test are opened up again so that they can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
